The checks on the firmware buttons leave gaps. "Reset" is tried only against missing replies and "Defaults" only against two refused ones, so a broken retry in the other combinations would pass. These cases also share one test, where a wrong dialog count ends the run before the remaining cases. "Confirm" is checked with a single setting of the two flag boxes, and its old-firmware behaviour only far below version 32110. Please cover both buttons with both faults at one and two spoiled replies, the remaining box settings, and version 32109, with each case reported separately.

ResetAndDefaultsRetryOnceAndReport walks a table of five cases inside one test body. Three rows belong to cmdReset: no fault, one silent reply and two silent replies. The other two belong to cmdDefaults: no fault and two nak replies. So the button and the kind of fault are never crossed. Reset is never refused, Defaults is never left without an answer, and Defaults has no row where the retry succeeds.

That last gap matters most. The point of the retry is that one spoiled reply ends in success, yet for cmdDefaults the table holds only the clean run and the final failure. If the handler sent RD twice but still reported an error after a good second reply, both existing cmdDefaults rows would pass.

The loop has a second weakness. ASSERT_EQ on dialogs.messages.size() returns from the whole test body, so a case that shows no box, or two boxes, hides every later row. The assertion itself is right, because the next lines index messages[0]. What is wrong is its reach: it should end its own case and leave the others alone.

The loop also has to imitate the fixture. It resets window_ and machine and clears dialogs.messages by hand before each row. PaneloraTest already gives each test its own machine, window and dialogs, so a value-parameterised test gets the same isolation without that code. It also gets a fresh working folder, which the loop does not renew between rows.

I therefore turn the table into a parameterised suite on top of PaneloraTest. The alternative is to keep the loop, move the body into a helper function and let a fatal failure return only from the helper. That would fix the hidden rows, but the manual teardown would stay and all ten rows would still be reported under one test name. googletest has a mechanism for exactly this, and the fixture allows deriving from it.

For the parameter type I use std::tuple with std::string members instead of carrying the local struct over. googletest prints a tuple of strings, numbers and vectors readably, while a plain struct without a printer comes out as raw bytes, pointer values included. A failing case then names its button, fault and count by itself, so the SCOPED_TRACE is no longer needed. Structured bindings give the members names in the body, and I call the fault member mode so that it does not hide the fixture's fault function.

The ten rows are each button with no fault, then nak and silent, each spoiling one and two replies. Take cmdDefaults with one silent reply. Today no row covers it, so nothing is checked. With the new row the expected commands are RD, RD, MS, MS and the message is "Controller Restore OK". With two silent replies the expected commands are RD, RD, MS and the message is "Controller Restore Error", the same as the present row for two nak replies.

The new expectations rest on the rule that the table's own comment states: one spoiled reply is retried once and succeeds, and two make the retry fail and leave a single MS. The present rows show that rule for silent on one button and nak on the other. Both handlers probably treat a refused and a missing reply alike, so I expect the crossed rows to follow the same pattern. All checks on commands, message text, the caption "Reset Function" and busy stay as they are, including the program's own spelling in "Controll Reset Error".

The next gap is the firmware limit. The test is named for versions below 32110, but it sets only V30100, which is more than two thousand below the limit. If the comparison in the program used 32000 instead, V30100 would still get the short command list and the test would pass. V32109 is the highest version that is still below 32110, so it is the value that pins this side of the limit.

Running the same body for V30100 and V32109 is enough here. Both must send SP011003, SP030AFA, SP050064, SP011003 and PL, and then show "Update OK". I do not add V32110. The other side of the limit deserves a check too, but its full command list would rest on what the emulator answers at exactly that version, which still has to be checked. The firmware parameter is a std::string, so the version appears in the failure output instead of a pointer.

The third gap is in the flags. ConfirmWritesTheAdvanceParametersAndTheFlags presets the low byte of parameter 98 to 0x07, then checks chkAccFlag and clears chkNoiseFlag. The window's header gives chkAccFlag bit 1 and chkNoiseFlag bit 0. One setting cannot show that each box drives its bit in both directions: code that always set bit 1 and always cleared bit 0 would give 0x06 here, which is also the correct answer.

The other three settings close that. Starting from 0x07 with only the noise box checked, bit 1 goes and bit 0 stays, so the write must be SP980005. Starting from 0x07 with both boxes clear, it must be SP980004. Starting from 0x04 with both boxes checked, it must be SP980007. I choose 0x04 for the last one because both bits then have to be set and not merely kept. Bit 2 is present in all three presets and in all three results, so losing it would show as well.

I keep this as a test of its own and leave the existing Confirm test's checks untouched. That test already looks at a whole run; repeating the whole sequence for three more settings would tie these cases to steps that have nothing to do with the flags. The new test compares the last command only, after making sure that there is one, and also expects the single text "Update OK". A short comment at the existing box settings points to the suite that holds the others.

Nothing in the program changes, and no header needs to. The file needs the tuple header from the standard library. The test names for the button table and the old-firmware case do change, because each parameter becomes its own entry, so anyone who runs them with a name filter has to use the new suite names. I start those suite names with Actions, but googletest puts the instantiation name in front of them, so a filter needs a leading wildcard, as in *Actions*, to find them. What the tests must pin down is the retry rule for both buttons, the last version below the limit, and one bit per box.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <tuple>
 
 #include "panelora_fixture.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 using Actions = PaneloraTest;
+
+// The button, the fault, how many replies it spoils, the exact commands and the message.
+using ResetCase = std::tuple<std::string, std::string, int, std::vector<std::string>, std::string>;
+class ActionsReset : public PaneloraTest, public ::testing::WithParamInterface<ResetCase> {};
+
+// The firmware text of the USB controller.
+class ActionsOldFirmware : public PaneloraTest, public ::testing::WithParamInterface<std::string> {};
+
+// The low byte preset in parameter 98, chkAccFlag, chkNoiseFlag and the write that Confirm must end with.
+using FlagsCase = std::tuple<int, bool, bool, std::string>;
+class ActionsFlags : public PaneloraTest, public ::testing::WithParamInterface<FlagsCase> {};
 
 TEST_F(Actions, SensitivityEntryIsWrittenOnceAndTheControllerResetOnce) {
   frmMain& window = start();
@@ -77,46 +89,37 @@
   EXPECT_TRUE(commands().empty());
 }
 
-TEST_F(Actions, ResetAndDefaultsRetryOnceAndReport) {
-  struct Case {
-    const char* button;
-    const char* fault;
-    int count;
-    std::vector<std::string> sent;
-    const char* message;
-  };
-  // Each case gives the button, the fault, how many replies it spoils, the exact commands and the
-  // message. One spoiled reply is retried once and succeeds; two make the retry fail too, and then
-  // one "MS" is sent instead of two.
-  const Case cases[] = {
-      {"cmdReset", "none", 0, {"R", "MS", "MS"}, "Controller Reset OK"},
-      {"cmdReset", "silent", 1, {"R", "R", "MS", "MS"}, "Controller Reset OK"},
-      {"cmdReset", "silent", 2, {"R", "R", "MS"}, "Controll Reset Error"},
-      {"cmdDefaults", "none", 0, {"RD", "MS", "MS"}, "Controller Restore OK"},
-      {"cmdDefaults", "nak", 2, {"RD", "RD", "MS"}, "Controller Restore Error"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.button) + " " + c.fault);
-    // The window goes before the machine it talks to, and the dialogs are cleared, so each case
-    // starts fresh.
-    window_.reset();
-    machine.reset();
-    dialogs.messages.clear();
-    frmMain& window = start();
-    // Enabled by hand, since the test clicks them without the steps that would enable them.
-    window.cmdReset->setEnabled(true);
-    window.cmdDefaults->setEnabled(true);
-    // A count of 0 sets no fault, so "none" is never passed on.
-    if (c.count > 0) fault("USB_DEVICE0", c.fault, c.count);
-    clear_frames();
-    click(c.button);
-    EXPECT_EQ(commands(), c.sent);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, c.message);
-    EXPECT_EQ(dialogs.messages[0].caption, "Reset Function");
-    EXPECT_EQ(window.busy, 0);
-  }
-}
+// One spoiled reply is retried once and succeeds; two make the retry fail too, and then one "MS" is
+// sent instead of two. A refused reply and a missing one count alike.
+TEST_P(ActionsReset, RetriesOnceAndReports) {
+  const auto& [button, mode, count, sent, message] = GetParam();
+  frmMain& window = start();
+  // Enabled by hand, since the test clicks them without the steps that would enable them.
+  window.cmdReset->setEnabled(true);
+  window.cmdDefaults->setEnabled(true);
+  // A count of 0 sets no fault, so "none" is never passed on.
+  if (count > 0) fault("USB_DEVICE0", mode, count);
+  clear_frames();
+  click(button.c_str());
+  EXPECT_EQ(commands(), sent);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, message);
+  EXPECT_EQ(dialogs.messages[0].caption, "Reset Function");
+  EXPECT_EQ(window.busy, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ButtonsAndFaults, ActionsReset,
+    ::testing::Values(ResetCase{"cmdReset", "none", 0, {"R", "MS", "MS"}, "Controller Reset OK"},
+                      ResetCase{"cmdReset", "nak", 1, {"R", "R", "MS", "MS"}, "Controller Reset OK"},
+                      ResetCase{"cmdReset", "nak", 2, {"R", "R", "MS"}, "Controll Reset Error"},
+                      ResetCase{"cmdReset", "silent", 1, {"R", "R", "MS", "MS"}, "Controller Reset OK"},
+                      ResetCase{"cmdReset", "silent", 2, {"R", "R", "MS"}, "Controll Reset Error"},
+                      ResetCase{"cmdDefaults", "none", 0, {"RD", "MS", "MS"}, "Controller Restore OK"},
+                      ResetCase{"cmdDefaults", "nak", 1, {"RD", "RD", "MS", "MS"}, "Controller Restore OK"},
+                      ResetCase{"cmdDefaults", "nak", 2, {"RD", "RD", "MS"}, "Controller Restore Error"},
+                      ResetCase{"cmdDefaults", "silent", 1, {"RD", "RD", "MS", "MS"}, "Controller Restore OK"},
+                      ResetCase{"cmdDefaults", "silent", 2, {"RD", "RD", "MS"}, "Controller Restore Error"}));
 
 TEST_F(Actions, ResetDoesNothingWhileBusy) {
   frmMain& window = start();
@@ -133,6 +136,7 @@
   // Parameter 98 is preset on the controller; Confirm reads it back with GP98 before writing SP98.
   set_parameter("USB_DEVICE0", "98", 0x00, 0x07);
   frmMain& window = start();
+  // One setting of the two boxes; ActionsFlags holds the other three.
   window.chkAccFlag->setChecked(true);
   window.chkNoiseFlag->setChecked(false);
   window.cmdAdvConfirm->setEnabled(true);
@@ -150,8 +154,8 @@
   EXPECT_EQ(window.fixpending, 0);
 }
 
-TEST_F(Actions, ConfirmBelowFirmware32110WritesOnlyTheTimings) {
-  up(description_with({{"firmware", "V30100"}}));
+TEST_P(ActionsOldFirmware, ConfirmBelowFirmware32110WritesOnlyTheTimings) {
+  up(description_with({{"firmware", GetParam()}}));
   frmMain& window = start();
   window.cmdAdvConfirm->setEnabled(true);
   clear_frames();
@@ -162,6 +166,9 @@
   EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Update OK"});
 }
 
+// One version far below the limit and the last one before it.
+INSTANTIATE_TEST_SUITE_P(Below32110, ActionsOldFirmware, ::testing::Values("V30100", "V32109"));
+
 TEST_F(Actions, ConfirmReportsAnErrorWhenTheLastFrameCannotBeWritten) {
   frmMain& window = start();
   window.cmdAdvConfirm->setEnabled(true);
@@ -171,6 +178,29 @@
   EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Update Error"});
   EXPECT_FALSE(window.ended());
 }
+
+// chkAccFlag is bit 1 of parameter 98 and chkNoiseFlag bit 0; bit 2, set in every preset, must
+// come back as it was read.
+TEST_P(ActionsFlags, ConfirmWritesEachBoxIntoItsOwnBit) {
+  const auto& [preset, acceleration, noise, written] = GetParam();
+  up();
+  set_parameter("USB_DEVICE0", "98", 0x00, preset);
+  frmMain& window = start();
+  window.chkAccFlag->setChecked(acceleration);
+  window.chkNoiseFlag->setChecked(noise);
+  window.cmdAdvConfirm->setEnabled(true);
+  clear_frames();
+  click("cmdAdvConfirm");
+  const std::vector<std::string> sent = commands();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), written);
+  EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Update OK"});
+}
+
+INSTANTIATE_TEST_SUITE_P(BoxSettings, ActionsFlags,
+                         ::testing::Values(FlagsCase{0x07, false, true, "SP980005"},
+                                           FlagsCase{0x07, false, false, "SP980004"},
+                                           FlagsCase{0x04, true, true, "SP980007"}));
 
 // Replies 10 ms to 1 s late while the controller is identified again and
 // the Advance tab confirmed: what identification reads is right or left as
